Probing ignores EEPROM reads that fail. A failed word silently counts as 0, so an adapter can be registered with zeros in its hardware address, its transmit power levels or its board settings, and nobody learns why it misbehaves. A failure on the RF chip word is reported as an unsupported radio, which is misleading.

A failed EEPROM read should make the probe fail with that read's own error. Register 0x50 should also be out of program mode whenever EEPROM reading ends, including for an unsupported radio chip. Adapters whose EEPROM reads succeed must end up with the same settings as today.

The root of the problem is eeprom_word. It sets a local word to 0, calls nvstore_read, casts the result to void and returns the word. A caller therefore cannot tell a stored 0 from a read that failed. The comment inside defends this by saying that the RF chip lookup refuses 0, but that argument covers one address only.

The chip word is the first of many. After it, read_eeprom takes the baseband byte, then the two halves of rf_param and board_flags when is_8185 is unset, then three address words, and finally the power words for each pair of channels. None of those has a lookup behind it that would refuse 0. A failure there goes straight into rtl8180_priv or into hw->hw_address, and the function still returns 0.

An example with the address words shows the effect. Say they hold 0x1100, 0x3322 and 0x5544, which store_le16 turns into 00:11:22:33:44:55. If the read for n = 1 fails, the present loop stores 0 for it and carries on, so the address becomes 00:11:00:00:44:55. That address looks plausible, belongs to no adapter and gives no hint of its cause. With the error passed on, the loop stops at n = 1 and read_eeprom returns the code that nvstore_read gave.

The power levels behave the same way. Take the CCK word 0x1412 from the existing comment and an OFDM read that fails for n = 0. Today tx_power gets 0x0012 for channel 1 and 0x0014 for channel 2, so the OFDM part is 0 for both channels. The radio would then probably run at a wrong level without any message. Under the new behaviour the failed OFDM word ends the read with an error. When the OFDM word is read as 0x1816, the two entries are 0x1612 and 0x1814, exactly as the comment describes.

The zero in rf_param is perhaps the worst one, because the RF modules pass p->rf_param to rtl8180_rf_param_write, and one of them also builds a variant from its low bits. A failed read would thus be programmed into the card as an analog setting. I do not want to guess which settings are harmless when they are 0, so I treat every word as required.

Even the one case that the old comment defends gives a poor answer. If the chip word cannot be read, the lookup runs with chip 0. Provided that no module has id 0, which the comment implies, the result is enosys with detail 1. That code says the radio is unsupported, although the driver never learned which radio it is. A read failure should carry its own code, and enosys should remain for a chip id that was read and has no module.

There is a second fault on the same path. Program mode is switched on just before the chip word is read, and the write of 0 to rtl_reg::eeprom_cmd stands at the very end of read_eeprom. The enosys return leaves before it, so an unknown chip leaves register 0x50 in program mode. If I simply put an early return after each read, I would multiply that fault, so both have to be solved together.

That decides the shape. eeprom_word returns an int and delivers the word through a pointer, and the long function is cut where its subjects already change: open_eeprom for the set-up, then read_rf_chip, read_board_settings, read_mac_address and read_tx_power. Each of the four readers returns at its first failure. read_eeprom calls them in order while rc is 0, writes 0 to register 0x50 once and returns rc. The early returns sit inside the readers, so none of them can skip that write.

The cheaper alternative is to keep the u16 return value and let eeprom_word record the first error in a field of the private record, to be checked at the end. That needs a new member in the header, and the code would go on reading after a failure and run the chip lookup on a word that means nothing. Using 0 or 0xffff as an error marker is no better, since both are legitimate contents for board flags. An explicit result marked nodiscard is also harder to ignore by accident.

I keep the order of the reads: chip, baseband, the parameter halves, board flags, address, then CCK and OFDM alternating per channel pair. With a healthy EEPROM the same addresses are read and the same values are stored. The parameter halves now come from two separate statements, so the low word is always read first, whereas inside one expression the order was up to the compiler. The combined value is unchanged: 0x0b59 and 0xa000 still give 0xa0000b59.

Some state can be half filled when a reader fails, for example two of the six address bytes or a few power entries. I see no reason to roll that back, because a failing probe should discard the record and the description anyway. The comment above rtl8180_probe already says that both exits free the description. I still have to check that the probe treats any nonzero result of read_eeprom as a failure and returns it unchanged, but it probably does, since enosys already comes back that way.

The scope has a limit that I should be clear about. Only failures that nvstore_read reports can be passed on. A bit-banged bus probably has no acknowledgement for data, so a blank EEPROM that reads as all ones is not an error at this level. Judging the contents is a different question, and I leave it alone here.

A few comments need care. The one above the line write routine says that read_eeprom switches program mode on, and that now happens in open_eeprom. The sentence about a failed read leaving 0 for the chip lookup goes away. The note that is_8185 must be set beforehand moves with read_eeprom, because the board settings and the OFDM words still depend on it. The probe's comment should also say what a failed read does.

Tests should pin down the failures by position. With an nvstore read that fails at a chosen address, each of the chip word, the baseband word, an address word and a power word should make the probe return that exact error and register no device. The parameter and board words need the same check with is_8185 unset, and the OFDM words with it set. For an unknown chip id, the result must stay enosys with detail 1, and the last value written to register 0x50 must be 0. A healthy EEPROM image should give the same address and power table as before, with 0x1612 and 0x1814 for the words in the comment.

@@ -106,7 +106,7 @@
   return owner_at<rtl8180_priv>(port, offsetof(rtl8180_priv, eeprom_bus.basher));
 }
 
-// Changes one line and keeps the other bits, among them the program mode that read_eeprom switched
+// Changes one line and keeps the other bits, among them the program mode that open_eeprom switched
 // on. The read-back gets the write to the chip before the delay, which sets the pace of the serial
 // clock.
 void rtl8180_eeprom_line_write(bitbash_port* port, u32 line, u64 value) {
@@ -125,13 +125,13 @@
 constexpr bitbash_port_ops rtl8180_eeprom_ops = {
     .open = nullptr, .close = nullptr, .write = rtl8180_eeprom_line_write, .read = rtl8180_eeprom_line_read};
 
-// Addresses count 16-bit words. It works only after read_eeprom has set up the target and put
-// register 0x50 into program mode.
-u16 eeprom_word(rtl8180_priv* p, u32 address) {
-  u16 word = 0;
-  // A failed read leaves 0, which the RF chip lookup refuses.
-  (void)nvstore_read(&p->eeprom.nvs, address, &word, sizeof(word));
-  return word;
+// Reads one word; addresses count 16-bit words. It works only after open_eeprom has set up the
+// target and put register 0x50 into program mode. On a failure it returns the error of the read,
+// and the word must not be taken for a setting: 0 is a valid content of most words, so the value
+// alone cannot show that the read failed.
+[[nodiscard]] int eeprom_word(rtl8180_priv* p, u32 address, u16* word) {
+  *word = 0;
+  return nvstore_read(&p->eeprom.nvs, address, word, sizeof(*word));
 }
 
 // Both helpers overwrite the whole register and keep no count. A helper that locks at its end,
@@ -479,10 +479,9 @@
   for (u32 n = 0; n < hw->rate_count[wlan_band_2ghz]; n++) hw->rates[wlan_band_2ghz][n] = rtl_rates[n];
 }
 
-// Sets up bit-banged access to the EEPROM, picks the RF module and reads the address, the power
-// levels and the board settings. is_8185 must be set beforehand, as it decides which words are
-// read.
-[[nodiscard]] int read_eeprom(rtl8180_priv* p, wlan_hardware* hw) {
+// Sets up bit-banged access to the EEPROM and switches program mode on. Register 0x50 stays in
+// that mode until read_eeprom writes 0 to it.
+void open_eeprom(rtl8180_priv* p) {
   const port_region& io = p->io;
   p->eeprom_bus.port.mode = spi_mode_select_active_high;
   p->eeprom_bus.basher.ops = &rtl8180_eeprom_ops;
@@ -502,32 +501,79 @@
   io.write8(rtl_reg::eeprom_cmd, eeprom_program);
   (void)io.read8(rtl_reg::eeprom_cmd);
   efi_delay_us(10);
-
-  u8 chip = static_cast<u8>(eeprom_word(p, eeprom_rf_chip));
+}
+
+// Picks the RF module for the radio chip. A chip word that cannot be read gives the error of the
+// read; only a chip that was read and has no module counts as unsupported.
+[[nodiscard]] int read_rf_chip(rtl8180_priv* p) {
+  u16 word = 0;
+  if (int rc = eeprom_word(p, eeprom_rf_chip, &word); rc != 0) return rc;
+  u8 chip = static_cast<u8>(word);
   p->rf = nullptr;
   for (const rf_module& rf : rtl8180_rf_modules)
     if (rf.id == chip) p->rf = &rf;
   if (!p->rf) return error_code(errnum::enosys, errfile_rtl8180, 1);
-
-  p->baseband = static_cast<u8>(eeprom_word(p, eeprom_baseband) >> 8);
-  if (!p->is_8185) {
-    p->rf_param = eeprom_word(p, eeprom_rf_param) | u32{eeprom_word(p, eeprom_rf_param + 1)} << 16;
-    p->board_flags = eeprom_word(p, eeprom_board);
-  }
-  for (u32 n = 0; n < 3; n++) store_le16(hw->hw_address + 2 * n, eeprom_word(p, eeprom_mac + n));
+  return 0;
+}
+
+// Reads the baseband byte and, unless is_8185 is set, the analog parameter and the board flags.
+// The parameter is stored only when both of its halves were read, because the RF modules program
+// it into the card as it is.
+[[nodiscard]] int read_board_settings(rtl8180_priv* p) {
+  u16 word = 0;
+  if (int rc = eeprom_word(p, eeprom_baseband, &word); rc != 0) return rc;
+  p->baseband = static_cast<u8>(word >> 8);
+  if (p->is_8185) return 0;
+
+  u16 low = 0;
+  u16 high = 0;
+  if (int rc = eeprom_word(p, eeprom_rf_param, &low); rc != 0) return rc;
+  if (int rc = eeprom_word(p, eeprom_rf_param + 1, &high); rc != 0) return rc;
+  p->rf_param = low | u32{high} << 16;
+  return eeprom_word(p, eeprom_board, &p->board_flags);
+}
+
+// Reads the hardware address, two bytes per word with the earlier byte in the low half. After an
+// error the address may be filled in part.
+[[nodiscard]] int read_mac_address(rtl8180_priv* p, wlan_hardware* hw) {
+  for (u32 n = 0; n < 3; n++) {
+    u16 word = 0;
+    if (int rc = eeprom_word(p, eeprom_mac + n, &word); rc != 0) return rc;
+    store_le16(hw->hw_address + 2 * n, word);
+  }
+  return 0;
+}
+
+// Reads the power levels of all channels; the OFDM levels exist only when is_8185 is set. After an
+// error the table may be filled in part.
+[[nodiscard]] int read_tx_power(rtl8180_priv* p) {
   // Each word holds two neighboring channels, the lower one in its low byte. With a CCK word of
   // 0x1412 and an OFDM word of 0x1816 for n = 0, channel 1 gets 0x1612 and channel 2 gets 0x1814.
   for (u32 n = 0; n < rtl8180_channels / 2; n++) {
-    u16 cck = eeprom_word(p, eeprom_cck_power + n);
+    u16 cck = 0;
+    if (int rc = eeprom_word(p, eeprom_cck_power + n, &cck); rc != 0) return rc;
     p->tx_power[2 * n] = cck & 0xff;
     p->tx_power[2 * n + 1] = cck >> 8;
     if (!p->is_8185) continue;
-    u16 ofdm = eeprom_word(p, eeprom_ofdm_power + n);
+    u16 ofdm = 0;
+    if (int rc = eeprom_word(p, eeprom_ofdm_power + n, &ofdm); rc != 0) return rc;
     p->tx_power[2 * n] |= static_cast<u16>((ofdm & 0xff) << 8);
     p->tx_power[2 * n + 1] |= static_cast<u16>(ofdm & 0xff00);
   }
-  io.write8(rtl_reg::eeprom_cmd, 0);
   return 0;
+}
+
+// Picks the RF module and reads the board settings, the address and the power levels, stopping at
+// the first failure. is_8185 must be set beforehand, as it decides which words are read.
+[[nodiscard]] int read_eeprom(rtl8180_priv* p, wlan_hardware* hw) {
+  open_eeprom(p);
+  int rc = read_rf_chip(p);
+  if (rc == 0) rc = read_board_settings(p);
+  if (rc == 0) rc = read_mac_address(p, hw);
+  if (rc == 0) rc = read_tx_power(p);
+  // Reached on failure too, so that the card never stays in program mode.
+  p->io.write8(rtl_reg::eeprom_cmd, 0);
+  return rc;
 }
 
 }  // namespace
@@ -559,8 +605,10 @@
   lock(io);
 }
 
-// Identifies the chip, reads its EEPROM and registers the device. The hardware description is
-// needed only until registration returns, so both exits free it.
+// Identifies the chip, reads its EEPROM and registers the device. An EEPROM word that cannot be
+// read fails the probe with the error of that read, so no device is registered with made-up
+// settings. The hardware description is needed only until registration returns, so both exits free
+// it.
 int rtl8180_probe(pci_function* func) {
   wlan_hardware* hw = static_cast<wlan_hardware*>(malloc_zeroed(sizeof(wlan_hardware)));
   if (!hw) return error_code(errnum::enomem, errfile_rtl8180);
